The built-in procedures in engine_sync_procedures.cpp are described twice over: qv_sync_sub and qv_sync have one set of tables, generator and lookup, while qv_conn_set_status and qv_locks have another that repeats the spellings, the not-found error and the builtin.<name>=off check. Adding a procedure means keeping parallel arrays and hand-written lists in step, and a slip reads past an array's end. Describe each procedure in one place and answer all four through a single path. Every call must get the same answer as today, switched on or off.

Four procedures are answered through generated entries, and the code splits them into two families. qv_sync_sub and qv_sync come from `kNames` and `make`. qv_conn_set_status and qv_locks come from `kOtherNames`, `kOtherAnswers` and `make_other`. `engine_sync_procedure` then walks the two families one after the other, with two static arrays and two loops whose bodies differ just in the array names.

The two generators do nearly the same work. Both loop over the owners "dbo." and "" and over the brackets "(" and " (", both start each entry with "match call ", both write the -265,42W20 error when the procedure is off, and both parse the text into a new `c_engine_statement_answers` and print a parse error to stderr. The real difference is what follows the opening bracket when the procedure is on: `make` writes entries for each verb, while `make_other` writes one wildcard entry followed by a fixed answer.

The duplication is tiresome, but the loose coupling between the tables is worse. `kOtherAnswers` has to be in the order of `kOtherNames`, because one index serves both, and only a comment says so. The static array `others` is declared as `[2][2]` and filled by hand with `make_other(0, ...)` and `make_other(1, ...)`, while the loop over it runs to `std::size(kOtherNames)`.

Suppose I add a third name and a third answer and forget that static array. The loop reaches `i == 2` and reads `others[2]`, which is past the end, and calls `match` through whatever it finds there. If I remember the array but forget the answer, `make_other(2, false)` reads `kOtherAnswers[2]`, which is past the end too. The compiler need not complain in either case. The `answers` array for the first family has the same trap, as it is also `[2][2]` beside a loop bounded by `std::size(kNames)`.

So I want one table with one element per procedure, holding everything in which the procedures differ. I call the element `a_builtin`. It has the name, a flag `by_site` that says whether the verb call names a site, and `answer`, the fixed text after the wildcard. A null `answer` means that the procedure is answered verb by verb. Name and answer then cannot drift apart, because they stand in the same initialiser.

`make` takes a reference to such an element in place of an index. The test `which == 0` becomes `by_site`, which says what that branch is really about instead of relying on qv_sync_sub being first. The off branch stays where it is and now serves all four names. After it comes a short branch for a procedure with a fixed `answer`, which appends the wildcard entry and continues, so the verb loop is reached just by the two procedures that need it. `make_other` has no purpose left and goes.

I considered giving each element a function pointer that writes its entries. That would be more general, but it needs four small functions, two of which would return a constant, and the two verb forms are easier to compare side by side in one loop. I also considered keeping both families and merely deriving the array sizes from the name tables. That closes the out-of-bounds read but leaves the duplicated generator and lookup, so the next change to the not-found error or the setting check would still have to be made twice.

For the lookup I build the answers in a lambda that initialises a function-local static, a `std::array` sized from the table, so the `<array>` header is needed. The size and the fill loop both follow `kBuiltins`, so a fifth element gets its on and off forms without anything else being touched. I prefer this to filling slots on demand, because initialisation of a local static happens once even when several threads arrive together, and the present arrays have that property. The array holds raw pointers, so it has no destructor work at exit, and an answer returned to a caller stays valid as it does now.

The order of the table matters, since the first match wins. Today qv_sync_sub is tried first, then qv_sync, then qv_conn_set_status, then qv_locks. I keep exactly that order. The statement path in engine_sql.cpp passes its configuration, the text and the length and takes the pointer it gets back; the signature does not change, and a text that matches nothing still reaches the final `return nullptr`.

Take qv_conn_set_status with the owner "" and the bracket "(". Today `make_other(0, false)` writes "match call qv_conn_set_status(*", then "parameters=in", then "rows=SELECT zr_conn_set_status(?1)", each on its own line. With the new code, `call` is "match call qv_conn_set_status(", the branch appends "*" and a line break, and then the same `answer`. The text is identical character by character, so the parsed entry is as well. With builtin.qv_conn_set_status=off, both versions give "error=-265,42W20,Procedure 'qv_conn_set_status' not found" after the same match line.

For a verb call, take qv_sync with "dbo.", "(" and 'SET PROGRESS'. Today `which` is 1, so the else branch writes the match text "match call dbo.qv_sync(*'SET PROGRESS'*" with the parameters "in,in" and a SELECT of zr_sync_set(?1, NULL, 'SET PROGRESS', ?2, 0). In the new table qv_sync has `by_site` false and a null `answer`, so it passes the new branch and lands in the same else branch with the same text. qv_sync_sub has `by_site` true and still gets its extra entry for a literal NULL publication.

There is one small difference in timing. The `others` array is now initialised just when a text first gets past the sync procedures, whereas in future all eight answer objects are built at the first call of `engine_sync_procedure`. The cost is a few short parses moved earlier, and the result does not depend on it. If an entry were malformed, its message would appear on stderr at that first call, which is rather helpful. The setting is still read on each call, so the comment about needing no rebuilding remains true.

One convention needs care from whoever extends the table: leaving `answer` null asks for verb entries, so a new procedure without verbs must supply its text. The comment above the struct says this. The text must begin after the match line and end with a line break, as the two existing ones do, because entries are simply appended to one another. The explanation of the recursive query moves with the qv_locks element, since it describes that query and would be lost otherwise.

A test should pin the behaviour rather than the layout. For each of the four procedures, the four spellings should match when the procedure is on, and should give -265 with the procedure's own name when builtin.<name>=off is set. Switching one off must leave the other three answering. It is also worth checking that qv_sync_sub with a literal NULL takes two parameters and the general form three, because that is the branch whose condition changes, and that an unrelated text still returns null.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,31 +28,60 @@
 // the result. Table locks are kept in one list for the process: engine_sync_lock_table adds to it,
 // the authorizer lock_check refuses other connections' writes by it, and the release functions
 // take a connection's entries out.
-constexpr const char* kNames[] = {"qv_sync_sub", "qv_sync"};
+
+// One element per built-in procedure, in the order their entries are tried. `answer` is the answer
+// to a call with whatever stands in the brackets: the lines after the match line, each with its
+// line break. Where it is null the procedure takes a verb and has its entries for each of kVerbs;
+// by_site then tells whether the call names a site.
+struct a_builtin {
+    const char* name;
+    bool by_site;
+    const char* answer;
+};
+constexpr a_builtin kBuiltins[] = {
+    {"qv_sync_sub", true, nullptr},
+    {"qv_sync", false, nullptr},
+    {"qv_conn_set_status", false, "parameters=in\nrows=SELECT zr_conn_set_status(?1)\n"},
+    // One row per lock on the table (?1 "owner.table" or "table"). The recursive query makes the
+    // numbers 0 to count - 1: three locks give i = 0, 1, 2, and no lock gives no row because the
+    // first SELECT already tests the count.
+    {"qv_locks", false,
+     "rows=WITH RECURSIVE n(i) AS (SELECT 0 WHERE zr_lock_count(?1) > 0 UNION ALL SELECT i + 1 FROM n"
+     " WHERE i + 1 < zr_lock_count(?1)) SELECT CAST(zr_lock_field(?1, i, 0) AS INTEGER) AS connection,"
+     " CAST(zr_lock_field(?1, i, 1) AS VARCHAR(128)) AS user_name,"
+     " CAST(zr_lock_field(?1, i, 2) AS VARCHAR(128)) AS table_name,"
+     " CAST(zr_lock_field(?1, i, 3) AS VARCHAR(32)) AS lock_type, CAST(NULL AS BIGINT) AS row_id FROM n\n"},
+};
+
 constexpr const char* kVerbs[] = {"SET PROGRESS",       "SET LOG_SENT",         "SET EXTENDED_STATE",
                                   "SET LASTUPLOADTIME", "SET LASTDOWNLOADTIME", "SET GENERATION_NUMBER"};
 
 // The verb is a literal of the call text, so each verb has its entries;
 // the markers are the call's other arguments, in order.
-c_engine_statement_answers* make(size_t which, bool off) {
+c_engine_statement_answers* make(const a_builtin& builtin, bool off) {
     // Writes the entries as text and has them parsed. Two owners and two ways to open the bracket
     // make four spellings; with six verbs that is 24 entries for qv_sync and, with its NULL form,
     // 48 for qv_sync_sub.
     std::string text;
     for (const char* owner : {"dbo.", ""})
         for (const char* open : {"(", " ("}) {
-            const std::string call = std::string("match call ") + owner + kNames[which] + open;
+            const std::string call = std::string("match call ") + owner + builtin.name + open;
             // A procedure switched off needs four entries, as the error is the same for whatever
             // stands in the brackets.
             if (off) {
-                text += call + "*\nerror=-265,42W20,Procedure '" + kNames[which] + "' not found\n";
+                text += call + "*\nerror=-265,42W20,Procedure '" + builtin.name + "' not found\n";
+                continue;
+            }
+            // So does one without verbs.
+            if (builtin.answer != nullptr) {
+                text += call + "*\n" + builtin.answer;
                 continue;
             }
             for (const char* verb : kVerbs) {
                 const std::string v = std::string("'") + verb + "'";
                 // qv_sync_sub names a site. A literal NULL publication is no marker, so that entry
                 // has two, site and value; the general one has three, with the publication first.
-                if (which == 0) {
+                if (builtin.by_site) {
                     text += call + " NULL,*" + v + "*\nparameters=in,in\nrows=SELECT zr_sync_set(NULL, ?1, " + v +
                             ", ?2, 1)\n";
                     text += call + "*" + v + "*\nparameters=in,in,in\nrows=SELECT zr_sync_set(?1, ?2, " + v +
@@ -135,37 +165,7 @@
     sqlite3_result_int(ctx, 0);
 }
 
-// ---- The other built-in procedures ----
-
-constexpr const char* kOtherNames[] = {"qv_conn_set_status", "qv_locks"};
-// In the order of kOtherNames, as make_other uses one index for both. The recursive query makes
-// the numbers 0 to count - 1: three locks give i = 0, 1, 2, and no lock gives no row because the
-// first SELECT already tests the count.
-constexpr const char* kOtherAnswers[] = {
-    "parameters=in\nrows=SELECT zr_conn_set_status(?1)\n",
-    // One row per lock on the table (?1 "owner.table" or "table").
-    "rows=WITH RECURSIVE n(i) AS (SELECT 0 WHERE zr_lock_count(?1) > 0 UNION ALL SELECT i + 1 FROM n"
-    " WHERE i + 1 < zr_lock_count(?1)) SELECT CAST(zr_lock_field(?1, i, 0) AS INTEGER) AS connection,"
-    " CAST(zr_lock_field(?1, i, 1) AS VARCHAR(128)) AS user_name,"
-    " CAST(zr_lock_field(?1, i, 2) AS VARCHAR(128)) AS table_name,"
-    " CAST(zr_lock_field(?1, i, 3) AS VARCHAR(32)) AS lock_type, CAST(NULL AS BIGINT) AS row_id FROM n\n",
-};
-
-// Like make(), but without verbs: four spellings of the call, each with the procedure's answer or
-// its not-found error.
-c_engine_statement_answers* make_other(size_t which, bool off) {
-    std::string text;
-    for (const char* owner : {"dbo.", ""})
-        for (const char* open : {"(", " ("}) {
-            text += std::string("match call ") + owner + kOtherNames[which] + open + "*\n";
-            text += off ? std::string("error=-265,42W20,Procedure '") + kOtherNames[which] + "' not found\n"
-                        : std::string(kOtherAnswers[which]);
-        }
-    auto* answers = new c_engine_statement_answers;
-    char error[256];
-    if (!answers->parse(text.data(), text.size(), error, sizeof error)) fprintf(stderr, "engine: %s\n", error);
-    return answers;
-}
+// ---- The connection's status ----
 
 // zr_conn_set_status(status): the connection's log records the status.
 void conn_set_status(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -397,23 +397,21 @@
                                                        size_t length) {
     // Indexed by procedure and by whether it is off. Both forms are built at the first call and
     // kept, so a change of the setting needs no rebuilding.
-    static c_engine_statement_answers* answers[2][2] = {{make(0, false), make(0, true)},
-                                                        {make(1, false), make(1, true)}};
-    for (size_t i = 0; i < std::size(kNames); ++i) {
+    static const auto answers = [] {
+        std::array<std::array<c_engine_statement_answers*, 2>, std::size(kBuiltins)> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i][0] = make(kBuiltins[i], false);
+            all[i][1] = make(kBuiltins[i], true);
+        }
+        return all;
+    }();
+    for (size_t i = 0; i < answers.size(); ++i) {
         // The setting is looked up at each call under the name builtin. plus the procedure;
         // nothing set means on.
-        const std::string key = std::string("builtin.") + kNames[i];
+        const std::string key = std::string("builtin.") + kBuiltins[i].name;
         const char* off = engine_fixed_setting(config, key.c_str());
         const bool is_off = off != nullptr && ut_stricmp(off, "off") == 0;
         if (const a_engine_statement_answer* a = answers[i][is_off ? 1 : 0]->match(text, length)) return a;
-    }
-    static c_engine_statement_answers* others[2][2] = {{make_other(0, false), make_other(0, true)},
-                                                       {make_other(1, false), make_other(1, true)}};
-    for (size_t i = 0; i < std::size(kOtherNames); ++i) {
-        const std::string key = std::string("builtin.") + kOtherNames[i];
-        const char* off = engine_fixed_setting(config, key.c_str());
-        const bool is_off = off != nullptr && ut_stricmp(off, "off") == 0;
-        if (const a_engine_statement_answer* a = others[i][is_off ? 1 : 0]->match(text, length)) return a;
     }
     return nullptr;
 }
